The event tests raise one event type at a time on a card, so nothing checks that a card class with handlers for two types keeps them apart. An event delivered to the wrong handler, or with the wrong data for its type, would go unnoticed. So would a removal that takes the other handler's registration with it. Please cover types 3 and 7 installed together on the PCI card, including removing one while the other goes on. The client-release test also ignores whether its raise requests were accepted; a refused raise should fail there at once, not as a wait time-out.

The loop in the present event test raises type 7 with two data words per round, and the registration count just before it is 1. The raises in the client-release test are all of type 3, answered to one waiting client. Each of these tests therefore has a single event type in play. If the driver completed the wait of the wrong type, or the card class called the wrong handler, neither test would have a second handler to reveal it.

The card class documents what a handler receives by type: types 0 to 5 get nothing, which means two zeros, and type 7 gets both data words. Types 3 and 7 are therefore a good pair, because their handlers must see different things even when the raises look alike. I raise type 3 with non-zero data words on purpose. With zeros in the request, a handler that wrongly passed the data through would look correct.

The second weakness is in the client-release test. Both raises there write their status into `status`, and nothing reads it before the following `Wait(20000)`. Suppose the stand-in refuses the first raise with 1086. Under the present lines the test carries on, the parked wait sits for up to 20000 ms, and the failure is reported on the wait. With the status asserted, the same refusal fails on the raise itself and shows 1086 against 0. The type 7 loop already checks its status, so this only brings the other test up to the same standard.

The new test would add three more raises, each needing the same five-word request and status check. I prefer a small fixture helper, `RaiseEvent`, next to `Registrations`. It takes the device, the type and the two data words, which default to 0, and returns the status. Card 0 and the final zero word stay fixed inside it, since every raise I am replacing sends exactly those values. The loop for type 7 still sends 40 + i and 50 + i, and the client-release test still sends type 3 with zeros, so the requests themselves are unchanged. Spelling the request out again in each place would also work, but that leaves each place to check the status for itself.

The new test installs both handlers in a loop, and each handler records its own type followed by the two values it was given. With both installed, the registration count must be 2. Raising type 3 with 41 and 51 must record 3, 0, 0, and raising type 7 with 42 and 52 must record 7, 42, 52. Then the type 3 handler is removed. `HasEventHandler` must answer false for 3 and true for 7, and the count must fall to 1. A last raise of type 7 with 43 and 53 must still arrive, so the whole record reads 3, 0, 0, 7, 42, 52, 7, 43, 53.

Timing needs some care, because each type has its own event thread. Two raises sent back to back could be recorded in either order, and the handler probably reads the data words from the card after it wakes, so a later raise could overwrite them. I therefore wait for each call to be recorded before sending the next raise. The record is guarded by a mutex. The type 7 handler is removed before the final comparison, which ends its thread, so the comparison reads a record that no thread is still writing.

Lifetime matters too. If an assertion ends the test early, the card object's destructor removes the handlers, and until then an event thread may still call one. I declare the mutex and the record before the card, so that they outlive it.

I do not raise type 3 after its removal. Whether the stand-in accepts a raise with no registration is something I would have to check first, and proving that no call arrives would need a fixed delay. The registration count already shows that the withdrawal reached the driver. I also leave the types that receive a single data value alone, because the documentation does not say what their second argument holds.

@@ -55,6 +55,12 @@
     const auto out = Control(device, standin::kIoctlRegistrations, Le({0}), 8, &status);
     vm::ipc::WireReader r(out);
     return r.U32();
+  }
+  // Has card 0 raise an event of `type` with its two data words: the status of the request.
+  static int16_t RaiseEvent(vm::kernel::DeviceFile& device, uint32_t type, uint32_t first = 0, uint32_t second = 0) {
+    int16_t status = 0;
+    Control(device, standin::kIoctlRaiseEvent, Le({0, type, first, second, 0}), 4, &status);
+    return status;
   }
 };
 
@@ -106,8 +112,7 @@
   EXPECT_EQ(Registrations(*control), 1u);
   int16_t status = 0;
   for (uint32_t i = 1; i <= 3; ++i) {
-    Control(*control, standin::kIoctlRaiseEvent, Le({0, 7, 40 + i, 50 + i, 0}), 4, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RaiseEvent(*control, 7, 40 + i, 50 + i), 0);
     ASSERT_TRUE(Eventually([&] {
       std::lock_guard hold(lock);
       return data.size() == 2 * i;
@@ -121,6 +126,42 @@
   }));
   EXPECT_EQ(pci.SetEventHandler(7, nullptr), 0);
   EXPECT_EQ(Registrations(*control), 0u);
+}
+
+// Two types handled at once on one card: each event reaches the handler of its own type, with what
+// that type carries, and removing one handler leaves the other at work.
+TEST_F(OlderDriverProcess, EventsReachTheHandlerOfTheirOwnType) {
+  std::mutex lock;
+  std::vector<int32_t> calls;  // the handler's type and its two values, call by call
+  veld::CTavrixPCI1 pci(0, 0, veld::OlderCardDriver());
+  ASSERT_TRUE(pci.IsOpen());
+  auto control = vm::kernel::DeviceFile::Open(PciDeviceName(0), true);
+  ASSERT_TRUE(control);
+  for (int32_t type : {3, 7}) {
+    ASSERT_EQ(pci.SetEventHandler(type, [&, type](veld::CController&, int32_t first, int32_t second) {
+      std::lock_guard hold(lock);
+      calls.insert(calls.end(), {type, first, second});
+    }), 0);
+  }
+  EXPECT_EQ(Registrations(*control), 2u);
+  const auto called = [&](size_t times) {
+    return Eventually([&] {
+      std::lock_guard hold(lock);
+      return calls.size() == 3 * times;
+    });
+  };
+  ASSERT_EQ(RaiseEvent(*control, 3, 41, 51), 0);  // type 3 carries no data: its handler gets zeros
+  ASSERT_TRUE(called(1));
+  ASSERT_EQ(RaiseEvent(*control, 7, 42, 52), 0);
+  ASSERT_TRUE(called(2));
+  EXPECT_EQ(pci.SetEventHandler(3, nullptr), 0);
+  EXPECT_FALSE(pci.HasEventHandler(3));
+  EXPECT_TRUE(pci.HasEventHandler(7));
+  EXPECT_EQ(Registrations(*control), 1u);
+  ASSERT_EQ(RaiseEvent(*control, 7, 43, 53), 0);
+  ASSERT_TRUE(called(3));
+  EXPECT_EQ(pci.SetEventHandler(7, nullptr), 0);
+  EXPECT_EQ(calls, (std::vector<int32_t>{3, 0, 0, 7, 42, 52, 7, 43, 53}));
 }
 
 // The driver program is stopped (SIGSTOP) under a card class with an event registered: a member
@@ -156,10 +197,10 @@
     ASSERT_EQ(status, 0);
     auto wait = client->Start(IOCTL_TAVRIXPCI_NT_EVENT_WAIT, Le({0, 3, 77}), 4);
     // An event raised while the wait is parked completes it; the next one is kept for the next wait.
-    Control(*control, standin::kIoctlRaiseEvent, Le({0, 3, 0, 0, 0}), 4, &status);
+    ASSERT_EQ(RaiseEvent(*control, 3), 0);
     ASSERT_TRUE(wait->Wait(20000));
     EXPECT_EQ(wait->Status(), vm::kernel::STATUS_SUCCESS);
-    Control(*control, standin::kIoctlRaiseEvent, Le({0, 3, 0, 0, 0}), 4, &status);
+    ASSERT_EQ(RaiseEvent(*control, 3), 0);
     wait = client->Start(IOCTL_TAVRIXPCI_NT_EVENT_WAIT, Le({0, 3, 77}), 4);
     ASSERT_TRUE(wait->Wait(20000));
     EXPECT_EQ(wait->Status(), vm::kernel::STATUS_SUCCESS);
